DisplayItemArea promises an empty area for an item that draws nothing, but a font text whose descent ends just above the face can still get a thin strip at the top edge, although DrawFontText paints nothing there. The cell sizes of the number strip and text sheet, and the rules for skipping a font text, are also written out separately for measuring and for drawing, so the two can drift apart. Make measuring and drawing follow the same rules, with an empty area for such a text. Every pixel the Draw functions paint today must stay the same.

DisplayItemArea tells the program which part of the face an item can touch, and DrawNumberGlyphs, DrawTextGlyphs and DrawFontText then do the touching. The two sides have to agree, yet today each one writes out its own copy of the rules. The divisor 11 for the number strip stands in both DisplayItemArea and DrawNumberGlyphs, and the divisors 30 and 3 for the text sheet stand in both DisplayItemArea and DrawTextGlyphs. The early returns, the font, the metrics and the baseline of a font text stand in both DisplayItemArea and DrawFontText.

For font texts the copies have already drifted. The comment in DisplayItemArea says it has the same early outs as DrawFontText, so that an item that draws nothing has an empty area. DrawFontText has one more, however: it returns when `baseline + metrics.descent() < 0`, because the text then ends above the face. DisplayItemArea has no such test and goes on to build a box with a margin around it, and that margin can reach back down onto the face.

An example with concrete metrics shows it. Take a font of 11 pixels with an ascent of 11 and a descent of 3, and an item at Y = -15. The baseline is -4, and adding the descent gives -1, so DrawFontText returns without painting. In DisplayItemArea the margin is 2 + 11 / 4 = 4, so if the ink goes no lower than the descent, the box ends at -4 + 3 + 4 = 3 and a strip three rows high at the top of the face is reported as touched.

The strip does no harm to the pixels, since an area that is too large only causes needless work. The window composes a part of the face for an item's area, so it probably repaints that strip for a text that cannot show. What worries me more is the opposite direction: if the next change to a drawing rule misses the measuring copy, the area becomes too small and a partial repaint leaves stale pixels behind.

I could add the missing descent test to DisplayItemArea and stop there. That would cure this one case, but two lists of conditions would still have to be kept in step by hand, and that is how the gap arose. Having the Draw functions ask DisplayItemArea whether to draw is no better, because its box is deliberately wider than the text and does not say where a glyph cell or a baseline lies. So I want the shared facts to live in one place from which both sides read.

For the glyph images that place is a small description, GlyphSheet: the characters of each row, the number of rows and columns, and the cell that stands for an unknown character. Its CellSize divides an image into cells. The number strip becomes a sheet of one row and eleven columns whose unknown cell is the first one. The text sheet has three rows and thirty columns, and its unknown cell is column 10 of row 1, the blank that DrawTextGlyphs already falls back to.

With that description the two glyph functions no longer need a loop each. Their loops do the same work today: they skip cells that do not reach the face, stop at the first cell right of it, look the character up with memchr and copy one cell in Source mode. The number version is the text version with a single row. I therefore keep the text version's row search, feed it from the sheet, and let DrawNumberGlyphs and DrawTextGlyphs call it with their own sheet. Their signatures stay as they are, so callers need no change.

The number strip shows that this preserves the output. For a strip 110 pixels wide and 12 high, the present code computes cells of 10 by 12, and the sheet gives 110 / 11 = 10 and 12 / 1 = 12. In the text "12:05" the colon is not in kNumberGlyphs. Today its index falls back to 0 and the first cell is drawn; under the new code no row contains it, so row 0 and column 0 remain and the source rectangle is the same.

The text sheet works out the same way. With a sheet of 300 by 36 the cells are 10 by 12 both before and after. A tilde is in none of the three rows, so it takes row 1 and column 10, and the source rectangle starts at (100, 12) in both versions. Searching the rows from top to bottom is kept too, so a character that stood in two rows would still take the upper one.

For font texts the shared place is a function that either returns a layout or returns nothing. The layout holds the font, its metrics, the shown text and the baseline. The function applies all the conditions of DrawFontText, including the one on the descent. DrawFontText draws from the layout, and DisplayItemArea measures from it and returns an empty rectangle when there is none. I use std::optional for this because "draws nothing" is an ordinary answer here rather than an error, and a caller cannot easily overlook it.

In the example at Y = -15 the layout function now sees -1 and returns nothing, so DisplayItemArea answers with an empty rectangle, matching what is drawn. At Y = -14 the baseline is -3 and the sum is 0, which is not below zero. The text is still laid out, drawn and measured exactly as before. The comparison itself does not move; it only applies to the measuring side as well.

The smaller area is safe for partial repaints. An empty result for a text above the face arises only where DrawFontText returns before it sets a font or paints, so no pixel is left out. When a text moves from a visible place to one above the face, its old area is still measured from the old position, so a caller that unites the areas before and after the move still covers the pixels that must be cleared.

Images too small for a single cell keep their behaviour. CellSize gives a width or height of 0 for a null image and for a sheet of 10 by 2, and the shared drawing function returns on a cell without width or height, as both loops do now. The painter's composition mode is still saved before the glyphs are drawn and restored afterwards. No extra font work arises either: one call to DrawFontText still builds one font, one set of metrics and one shown text.

A test should take the metrics from DisplayQFont rather than fix numbers, since they depend on the installed fonts. With Y set to minus the sum of ascent, descent and one, DisplayItemArea should be empty and DrawFontText should leave the image untouched. With Y one larger, the area of a text that starts on the face should not be empty. For the glyph images it should pin the source cell of a known and an unknown character on both sheets, so that the shared loop is held to what the two separate loops draw today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <QFontMetrics>
 
@@ -122,6 +123,23 @@
     return given.isValid() ? given : QSize(painter.device()->width(), painter.device()->height());
 }
 
+// How a glyph image is cut into cells and which character each cell shows. Measuring and drawing
+// both take their cells from here.
+struct GlyphSheet {
+    const char* const* Glyphs;  // the characters of each row, left to right
+    int Rows;
+    int Columns;
+    int UnknownRow;  // the cell of a character found in no row
+    int UnknownColumn;
+
+    // An image too small for its cells gives a width or height of 0.
+    QSize CellSize(const QImage& image) const { return QSize(image.width() / Columns, image.height() / Rows); }
+};
+
+// Unknown characters show as "0" from the strip and as the blank of row 1 from the sheet.
+constexpr GlyphSheet kNumberSheet{&kNumberGlyphs, 1, 11, 0, 0};
+constexpr GlyphSheet kTextSheet{kTextGlyphRows, 3, 30, 1, 10};
+
 // Registers substitute families for two font names skins ask for, once per process even across
 // threads. Later QFont lookups of those names fall back to the listed families in order.
 void InstallFontSubstitutes() {
@@ -293,27 +311,49 @@
     return metrics.elidedText(text, Qt::ElideRight, item.Width);
 }
 
-QRect DisplayItemArea(const Skin& skin, const DisplayInfoRec& item, const QSize& faceSize) {
-    // The number strip holds eleven glyph cells side by side, and the text sheet thirty columns in
-    // three rows. Each character of the text takes one cell.
-    if (item.Style == "Number") {
-        const QImage& strip = skin.NumbersImage;
-        return GlyphRowArea(item.X, item.Y, strip.width() / 11, strip.height(), item.Text.size(), faceSize);
-    }
-    if (item.Style == "Text") {
-        const QImage& sheet = skin.TextImage;
-        return GlyphRowArea(item.X, item.Y, sheet.width() / 30, sheet.height() / 3, item.Text.size(), faceSize);
-    }
-    // The same early outs as DrawFontText, so an item that draws nothing has an empty area.
-    if (item.Text.empty() || item.X >= faceSize.width() || item.Y >= faceSize.height() || item.X < -kFarLeft)
-        return {};
+namespace {
+
+// A font item's text as it is drawn, its pen starting at (item.X, Baseline).
+struct FontTextLayout {
+    QFont Font;
+    QFontMetrics Metrics;
+    QString Text;
+    std::int64_t Baseline;
+};
+
+// Decides for measuring and drawing alike whether a font item draws; gives nothing when not.
+std::optional<FontTextLayout> LayoutFontText(const DisplayInfoRec& item, const QSize& face) {
+    if (item.Text.empty()) return std::nullopt;
+    // Text never starts right of or below the face; how far left it may
+    // start and still show depends on its width, so only the absurd is cut.
+    if (item.X >= face.width() || item.Y >= face.height() || item.X < -kFarLeft) return std::nullopt;
     const QFont font = DisplayQFont(item.Font);
     const QFontMetrics metrics(font);
-    const QString text = ShownFontText(item, metrics);
+    const std::int64_t baseline = std::int64_t{item.Y} + metrics.ascent();
+    // Text whose descent ends above the face is not drawn.
+    if (baseline + metrics.descent() < 0) return std::nullopt;
+    return FontTextLayout{font, metrics, ShownFontText(item, metrics), baseline};
+}
+
+}  // namespace
+
+QRect DisplayItemArea(const Skin& skin, const DisplayInfoRec& item, const QSize& faceSize) {
+    // Each character of a glyph text takes one cell.
+    const auto glyphRow = [&](const GlyphSheet& sheet, const QImage& image) {
+        const QSize cell = sheet.CellSize(image);
+        return GlyphRowArea(item.X, item.Y, cell.width(), cell.height(), item.Text.size(), faceSize);
+    };
+    if (item.Style == "Number") return glyphRow(kNumberSheet, skin.NumbersImage);
+    if (item.Style == "Text") return glyphRow(kTextSheet, skin.TextImage);
+    // The layout DrawFontText draws from, so a font item that draws nothing has an empty area.
+    const std::optional<FontTextLayout> layout = LayoutFontText(item, faceSize);
+    if (!layout) return {};
+    const QFontMetrics& metrics = layout->Metrics;
+    const QString& text = layout->Text;
     const QRect ink = metrics.boundingRect(text);
     // Ink boxes leave out anti-aliased edges and a synthesised slant or weight.
-    const std::int64_t margin = 2 + font.pixelSize() / 4;
-    const std::int64_t baseline = std::int64_t{item.Y} + metrics.ascent();
+    const std::int64_t margin = 2 + layout->Font.pixelSize() / 4;
+    const std::int64_t baseline = layout->Baseline;
     // The box spans the pen advance or the ink, whichever reaches further, plus the margin on each
     // side. For a 107-pixel font the margin is 2 + 26 = 28.
     const std::int64_t left = std::int64_t{item.X} + std::min(0, ink.left()) - margin;
@@ -324,17 +364,19 @@
     return GlyphRowArea(left, top, right - left, bottom - top, 1, faceSize);
 }
 
-void DrawNumberGlyphs(QPainter& painter, const QImage& strip, int x, int y, const std::string& text,
-                      const QSize& faceSize) {
+namespace {
+
+// Draws text as a row of cells from (x, y), each cut from image as sheet lays it out.
+void DrawGlyphRow(QPainter& painter, const QImage& image, const GlyphSheet& sheet, int x, int y,
+                  const std::string& text, const QSize& faceSize) {
     const QSize face = FaceSize(painter, faceSize);
-    const int w = strip.width() / 11;
-    const int h = strip.height();
+    const QSize cell = sheet.CellSize(image);
+    const int w = cell.width();
+    const int h = cell.height();
     if (w <= 0 || h <= 0) return;
     // Glyphs replace the face pixels in Source mode, and the caller's mode is put back at the end.
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // A character missing from kNumberGlyphs draws the first cell.
-    const std::size_t glyphCount = std::strlen(kNumberGlyphs);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int64_t left = x + static_cast<std::int64_t>(i) * w;
         // Cells left of the face or off it vertically are skipped one by one. The first cell right
@@ -343,32 +385,11 @@
             if (left >= face.width()) break;  // the rest lies further right
             continue;
         }
-        const void* found = std::memchr(kNumberGlyphs, static_cast<unsigned char>(text[i]), glyphCount);
-        const int g = found ? static_cast<int>(static_cast<const char*>(found) - kNumberGlyphs) : 0;
-        painter.drawImage(QPoint(static_cast<int>(left), y), strip, QRect(g * w, 0, w, h));
-    }
-    painter.setCompositionMode(mode);
-}
-
-void DrawTextGlyphs(QPainter& painter, const QImage& sheet, int x, int y, const std::string& text,
-                    const QSize& faceSize) {
-    const QSize face = FaceSize(painter, faceSize);
-    const int w = sheet.width() / 30;
-    const int rh = sheet.height() / 3;
-    if (w <= 0 || rh <= 0) return;
-    const QPainter::CompositionMode mode = painter.compositionMode();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int64_t left = x + static_cast<std::int64_t>(i) * w;
-        if (!ReachesFace(face, left, y, w, rh)) {
-            if (left >= face.width()) break;
-            continue;
-        }
-        int row = 1;
-        int column = 10;  // the blank
+        int row = sheet.UnknownRow;
+        int column = sheet.UnknownColumn;
         // Rows are searched top to bottom, so a character found in two rows takes the upper one.
-        for (int r = 0; r < 3; ++r) {
-            const char* glyphs = kTextGlyphRows[r];
+        for (int r = 0; r < sheet.Rows; ++r) {
+            const char* glyphs = sheet.Glyphs[r];
             const void* found =
                 std::memchr(glyphs, static_cast<unsigned char>(text[i]), std::strlen(glyphs));
             if (found) {
@@ -378,9 +399,21 @@
             }
         }
         // The cell is taken at column times cell width and row times row height.
-        painter.drawImage(QPoint(static_cast<int>(left), y), sheet, QRect(column * w, row * rh, w, rh));
+        painter.drawImage(QPoint(static_cast<int>(left), y), image, QRect(column * w, row * h, w, h));
     }
     painter.setCompositionMode(mode);
+}
+
+}  // namespace
+
+void DrawNumberGlyphs(QPainter& painter, const QImage& strip, int x, int y, const std::string& text,
+                      const QSize& faceSize) {
+    DrawGlyphRow(painter, strip, kNumberSheet, x, y, text, faceSize);
+}
+
+void DrawTextGlyphs(QPainter& painter, const QImage& sheet, int x, int y, const std::string& text,
+                    const QSize& faceSize) {
+    DrawGlyphRow(painter, sheet, kTextSheet, x, y, text, faceSize);
 }
 
 QColor SkinQColor(std::uint32_t color) {
@@ -413,22 +446,14 @@
 }
 
 void DrawFontText(QPainter& painter, const DisplayInfoRec& item, const QSize& faceSize) {
-    if (item.Text.empty()) return;
-    // Text never starts right of or below the face; how far left it may
-    // start and still show depends on its width, so only the absurd is cut.
-    const QSize face = FaceSize(painter, faceSize);
-    if (item.X >= face.width() || item.Y >= face.height() || item.X < -kFarLeft) return;
-    const QFont font = DisplayQFont(item.Font);
-    const QFontMetrics metrics(font);
-    const std::int64_t baseline = std::int64_t{item.Y} + metrics.ascent();
-    // Text whose descent ends above the face is not drawn.
-    if (baseline + metrics.descent() < 0) return;
-    painter.setFont(font);
+    const std::optional<FontTextLayout> layout = LayoutFontText(item, FaceSize(painter, faceSize));
+    if (!layout) return;
+    painter.setFont(layout->Font);
     painter.setPen(SkinQColor(item.Font.Color));
     const QPainter::CompositionMode mode = painter.compositionMode();
     // Blended so that anti-aliased edges mix with the face beneath.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawText(QPoint(item.X, static_cast<int>(baseline)), ShownFontText(item, metrics));
+    painter.drawText(QPoint(item.X, static_cast<int>(layout->Baseline)), layout->Text);
     painter.setCompositionMode(mode);
 }
 
